The stale-folder tests check a held marker only when the test process itself holds the lock. In real use the owner is usually another process, such as a second command-line run, and it may be killed in the middle of an encode.

Please cover owners that live in another process. Their folder must stay while they run, even when it is an hour old, and must go once they have been killed. Also check two such owners side by side, where only one has ended. A mistake here would delete the output of a running encode or leave partial files behind.

The table in `whatIsStale_data()` describes the marker's lock with one boolean column, `markerLocked`. When it is true, the test opens `run.lock` itself and calls `flock()` on that descriptor. The holder of the lock and the cleaner are therefore the same process, and a row has no way to say that the owner lives somewhere else.

That matters because run folders exist for the case of several processes. Two command-line runs, or the application and a command-line run, can encode at the same time under one work folder. The design relies on the kernel dropping the lock when a process ends, however it ends. The boolean cannot describe an owner that had the lock and was then killed.

The present check is not wrong, since `flock()` belongs to an open file description and a second `open()` in the same process does conflict with the first. It would, however, still pass if the cleaner decided liveness by something that happens to work inside one process only. I want the existing row to stay as it is and to have rows beside it in which the lock really belongs to another process.

Age is the second gap in the table. The only row with a held marker has an `ageSeconds` of 0, while the row without a marker shows that 3600 seconds are enough for removal. No row combines a held marker with an old folder. A long encode can write to one file for an hour without adding an entry to the folder, so its modification time can well be that old while the owner is alive.

I replace the boolean with a small enum, `Holder`, whose values are `Nobody`, `Here`, `Elsewhere` and `Killed`. A second boolean next to `markerLocked` would allow combinations without meaning, such as a killed owner whose marker was never locked. The five present rows translate directly: false becomes `Nobody`, true becomes `Here`, and their names, ages and expected results stay the same.

For the other process I use `fork()` rather than a helper program started through `QProcess`. A helper program would need its own source and build target, or a tool such as `flock(1)` that is not installed on every platform. The child only has to open a file, lock it and wait, and that takes a handful of system calls.

A forked child of a Qt program must be careful, because other threads may have held the allocator's lock at the moment of the fork. So `LockHolder` encodes the marker path before it forks, and the child calls only `close()`, `open()`, `flock()`, `write()`, `read()` and `_exit()`. It runs no Qt code, and `_exit()` skips the exit handlers and buffered output that it has inherited from the test.

The parent must not run the clean-up before the child has the lock, and a sleep would make the test slow or unreliable. The two processes share a socket pair instead. The child writes one byte after `flock()` has succeeded, and the constructor waits for that byte. If the child cannot open or lock the marker, it exits, the parent's `read()` returns 0, and `holdsLock()` is false, so the test fails at that check instead of hanging.

The same socket ensures that no child is left behind. After its byte the child blocks in `read()`, and nothing is ever sent to it. If the test process dies early, its end of the socket closes and the child leaves by itself. In the ordinary case, including a failed `QVERIFY` that returns early, the destructor of `LockHolder` kills the child and collects it.

`LockHolder::kill()` sends SIGKILL and then calls `waitpid()`. The signal cannot be caught, so the child has no chance to unlock anything, and the release of the lock is entirely the kernel's work. Waiting is essential, since by the time the child can be collected its descriptors are closed, and the clean-up that follows cannot race with its end. The function also checks that SIGKILL is what ended the child, so a child that gave up earlier does not pass for a killed one. The guard on `m_pid` matters too, because `::kill()` with -1 would signal every process that the user may signal.

Take the folder `run-6-f` with a held marker and an age of 3600. The present table could express it at most with a lock in the test's own process, and it has no such row. Under the new row a child holds the lock, `removeStaleRunFolders()` has to return 0, and the folder has to exist afterwards. For `run-7-g` the child takes the lock and is killed before the clean-up, so the expected count is 1 and the folder is gone, even at age 0.

Each table row has a single folder, so it cannot show that the cleaner keeps owners apart in one pass. A separate test sets up `run-1-a` and `run-2-b`, each locked by a child of its own. With both children alive the count is 0. After the first is killed, a new `RunFolder` claim must remove `run-1-a` and leave the partial file in `run-2-b`. After the second is killed, the count is 1, since the claim made in between is still alive and must survive.

The order of the steps needs some attention. The claim in that test is made after both forks, because a forked child inherits open descriptors and would otherwise share the lock of the claim. In the table test, the `LockHolder` sits in a `std::optional` at function scope, so a live child outlasts the clean-up and both of its checks. Locking does not change the folder's modification time, and the `utime()` call still follows the setup, so the ages in the rows remain exact.

All of this should hold with the program as it is, because a locked marker already protects a folder and an unlocked one already condemns it, whatever its age. The one combination that rests on the documented contract rather than on a present row is the old folder with a held marker. A folder whose owner lives must never be touched, so a failure there would be a real defect. The child locks the marker directly instead of constructing a `RunFolder`, so the tests pin down the behaviour of the cleaner and not how a claim takes its lock in another process.

@@ -10,7 +10,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -28,11 +32,73 @@
         file.write(data);
 }
 
+// Who has the lock on a marker: nobody, this process, another one that runs, or another one that
+// had it and was killed.
+enum Holder { Nobody, Here, Elsewhere, Killed };
+
+// Another process that holds the lock on a marker until it is killed.
+class LockHolder final
+{
+public:
+    explicit LockHolder(const QString &marker)
+    {
+        // Encoded before the fork, since the child must make system calls only.
+        const QByteArray name = QFile::encodeName(marker);
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 'x';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const int lock = ::open(name.constData(), O_RDONLY);
+            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+                (void)!::write(ends[1], &byte, 1);
+            else
+                ::_exit(1);
+            // Nothing is ever sent: this waits for the kill, or for the end of the test process.
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // The byte comes once the lock is held; a child that gives up closes its end instead.
+        m_holdsLock = m_pid > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Returns when the process is gone, and its lock with it; true if the kill is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holdsLock = false;
+};
+
 } // namespace
 
 // Each test works below its own temporary folder, so a clean-up in one cannot reach the folders of
 // another. For a folder with a marker, what counts is whether somebody holds the lock on run.lock,
-// not whether that file exists.
+// not whether that file exists. The holder may be this process or another one.
 class TestRunFolder final : public QObject
 {
     Q_OBJECT
@@ -73,25 +139,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withMarker");
-        QTest::addColumn<bool>("markerLocked");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("removed");
         // An unlocked marker is enough for removal, even at age 0.
-        QTest::newRow("marker nobody holds") << u"run-1-a"_s << true << false << 0 << true;
-        QTest::newRow("marker held by a live owner") << u"run-2-b"_s << true << true << 0 << false;
-        QTest::newRow("no marker, old") << u"run-3-c"_s << false << false << 3600 << true;
+        QTest::newRow("marker nobody holds") << u"run-1-a"_s << true << Nobody << 0 << true;
+        QTest::newRow("marker held by a live owner") << u"run-2-b"_s << true << Here << 0 << false;
+        QTest::newRow("no marker, old") << u"run-3-c"_s << false << Nobody << 3600 << true;
         // A claim that is making its folder right now has no marker yet.
-        QTest::newRow("no marker, just made") << u"run-4-d"_s << false << false << 0 << false;
+        QTest::newRow("no marker, just made") << u"run-4-d"_s << false << Nobody << 0 << false;
         // The name lacks the "run-" prefix, so the folder stays although it is old and its marker
         // is unlocked.
-        QTest::newRow("not a run folder") << u"other"_s << true << false << 3600 << false;
+        QTest::newRow("not a run folder") << u"other"_s << true << Nobody << 3600 << false;
+        QTest::newRow("held elsewhere") << u"run-5-e"_s << true << Elsewhere << 0 << false;
+        // A long encode adds no entry to its folder, so age says nothing against a held lock.
+        QTest::newRow("held elsewhere, old") << u"run-6-f"_s << true << Elsewhere << 3600 << false;
+        QTest::newRow("holder was killed") << u"run-7-g"_s << true << Killed << 0 << true;
     }
 
     void whatIsStale()
     {
         QFETCH(QString, name);
         QFETCH(bool, withMarker);
-        QFETCH(bool, markerLocked);
+        QFETCH(Holder, holder);
         QFETCH(int, ageSeconds);
         QFETCH(bool, removed);
         QTemporaryDir dir;
@@ -101,15 +171,22 @@
         // contents along.
         writeFile(folder + u"/partial.mp4"_s);
         int lock = -1;
+        // Lives to the end of the test, so that a holder elsewhere outlasts the clean-up.
+        std::optional<LockHolder> other;
         if (withMarker) {
             writeFile(folder + u"/run.lock"_s, "12345\n");
-            if (markerLocked) {
+            if (holder == Here) {
                 // Another open file description: flock() tells it apart from the cleaner's.
                 lock = ::open(QFile::encodeName(folder + u"/run.lock"_s).constData(), O_RDONLY);
                 QVERIFY(lock >= 0);
                 // With LOCK_NB a lock that cannot be had fails at once instead of hanging the
                 // test.
                 QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+            } else if (holder == Elsewhere || holder == Killed) {
+                other.emplace(folder + u"/run.lock"_s);
+                QVERIFY(other->holdsLock());
+                if (holder == Killed)
+                    QVERIFY(other->kill());
             }
         }
         // The age is set after the files are written, because adding an entry to a folder renews
@@ -126,6 +203,35 @@
         // it up.
         if (lock >= 0)
             ::close(lock);
+    }
+
+    void otherProcessesAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath(u"work"_s);
+        const QString first = work + u"/run-1-a"_s;
+        const QString second = work + u"/run-2-b"_s;
+        for (const QString &folder : {first, second}) {
+            writeFile(folder + u"/partial.mp4"_s);
+            writeFile(folder + u"/run.lock"_s, "12345\n");
+        }
+        LockHolder firstOwner(first + u"/run.lock"_s);
+        LockHolder secondOwner(second + u"/run.lock"_s);
+        QVERIFY(firstOwner.holdsLock());
+        QVERIFY(secondOwner.holdsLock());
+        QCOMPARE(RunFolder::removeStaleRunFolders(work), 0);
+
+        // The claim comes after the forks, or the children would inherit its lock.
+        QVERIFY(firstOwner.kill());
+        RunFolder claim(work);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second + u"/partial.mp4"_s));
+
+        // Only the second folder is stale now: the claim still lives.
+        QVERIFY(secondOwner.kill());
+        QCOMPARE(RunFolder::removeStaleRunFolders(work), 1);
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(claim.path()));
     }
 
     void anEmptyRunFolderGoesWhenReleased()
